Some kernel hand-over tests can pass without showing anything, and some can crash instead of failing. The installed-module entry is expected to be gone, but nothing shows it was ever saved. The category counts hold on a database without programmes. An unreadable kernel file is dereferenced, and a database that does not open is still used. The logo test would accept a hand-over that leaves no usable module in Libs. Make these tests establish their starting state first and report a broken one as an ordinary failure, so that a pass means the hand-over did the work.

The weakness here is in the tests' own logic, not in the applier. Several checks look at the state after a hand-over without making sure that the state before it was different. A check that something is absent then passes when it was never there. In two further spots a failed expectation is non-fatal and the code after it relies on the thing that just failed.

The clearest case is the list of installed modules. The constructor adds old.dll and calls installed.Save(), and the comment above says that the library has to be in the saved list, or the withdrawal test could not see its entry disappear. But Save returns a bool, and the constructor drops it. Suppose the write fails. A missing or unreadable list reads as empty, so Contains("old.dll") is false before the hand-over as well as after it, and an expectation that the entry is gone passes under the present lines. With the result checked and Contains asserted in the withdrawal test before Apply, the same failure stops that test with a clear message.

Opening the document has the second problem. The constructor uses EXPECT_TRUE on OnOpenDocument, which records a failure and carries on, and Google Test still runs the test body after a non-fatal failure in a constructor. GetDatabase is null before the first database is opened, so anything that walks its topics would dereference null and take the whole test program down. An ASSERT cannot simply replace the EXPECT there, because the ASSERT macros return from the function and do not compile in a constructor.

That is what SetUp is for: a fatal failure in it skips the body of the test. So I move the generating and opening of base.kdm there and leave the building of the experts in the constructor, since opening is the step whose failure the bodies cannot survive. The busy indicator has to move with it, because it is installed only after the document is open so that the record starts empty. Keeping that order in SetUp preserves the record that the tests compare.

SetUp is also the right place for the conditions that hold for the whole fixture. It asserts that the database exists, that Topics().size() is greater than 0, and that the kernel file does not exist yet. The size matters because counts of derived categories mean nothing on an empty database: with no programmes the derived count is 0 and the number of programmes is 0, so both "all kept" and "none left" would hold. With the new assertion an empty database ends the test before either can be evaluated.

ANewKernelReplacesTheDataAndAnnouncesNewChannels needs one more step of its own. It derives the categories and then hands over a kernel of eleven channels. I assert right after DeriveCategories that DerivedCategories equals the number of programmes. If SetCategory ever stopped setting its mark, a later count of 0 would look like success today, whereas now the test stops before the hand-over.

In the same test the kernel file is read back with CKdKernel::ReadFile(KernelFile())->GetChannels(). ReadFile returns null for a file that is missing, empty or unreadable, and the EXPECT_TRUE on the file's existence does not stop the test. For an empty Kadrum.krn the existence check passes and the next expression dereferences null. I keep the result in a variable, assert that it is not null and only then compare the channel count with 11. The alert expectation moves ahead of that assertion, so an unreadable file does not hide whether the window was told.

The logo test expects one rebuild of the image lists and that the staged images.dll is gone from Cache. A hand-over that deleted the staged file and lost the installed one would satisfy both. I add that images.dll is in Libs and that a fresh CKdKernel binds it from there. A fresh kernel is better than the fixture's own, whose earlier binding could still be alive. This does not prove which of the two copies is installed, because they are identical. I considered altering one copy to tell them apart, but having the same module in both folders is what shows that a staged file alone causes the rebuild, so I leave that alone.

For the withdrawal test I also assert that the kernel holds 2 experts beforehand, alongside the existing checks on the two files. It belongs with the list check: the experts, their files and the list entry are all things the hand-over is supposed to remove, so each should be seen present first.

No existing expectation is dropped or loosened, and the opening becomes stricter. With a working fixture the added conditions should all hold, since they only spell out what the tests already assume. What changes is the outcome when an assumption breaks: an ordinary failure at the spot where it broke, instead of a pass or a crash.

@@ -89,7 +89,9 @@
         // could not see its entry disappear.
         InstalledModuleList installed(home.Path() / "Libs");
         installed.Add("old.dll");
-        installed.Save();
+        // An unreadable list counts as empty, so a failed write would look like an entry that the
+        // hand-over has already removed.
+        EXPECT_TRUE(installed.Save());
         binary_ = std::make_shared<CKdBinaryExpert>("old.dll", "", 1, 1, 1, 0x92);
         script_ = std::make_shared<CKdScriptExpert>("old.kds", "", 1, 1, 1, 0x92);
         // The script expert reads its site description from disk, so the file must have been
@@ -100,8 +102,21 @@
             expert->SetSettingsSeen(1);
             kernel->GetExperts().push_back(expert);
         }
+    }
+
+    // Opens the document and checks the state that the tests start from. This is not done in the
+    // constructor, because only a fatal failure in here keeps the test body from running.
+    void SetUp() override
+    {
         const std::string path = WriteGenerated("base.kdm");
-        EXPECT_TRUE(document.OnOpenDocument(path));
+        ASSERT_TRUE(document.OnOpenDocument(path));
+        // The category helpers go through the database without asking whether there is one.
+        ASSERT_NE(document.GetDatabase(), nullptr);
+        // Without programmes, "all categories kept" and "no category left" would both be true of
+        // any hand-over.
+        ASSERT_GT(document.GetDatabase()->Topics().size(), 0u);
+        // A kernel file found later must come from the hand-over.
+        ASSERT_FALSE(fs::exists(KernelFile()));
         // Set only after the document has been opened, so the record starts empty and holds
         // nothing but the hand-over.
         app.SetBusyIndicator(&busy_);
@@ -183,6 +198,9 @@
 TEST_F(KernelUpdateApplierTest, ANewKernelReplacesTheDataAndAnnouncesNewChannels)
 {
     DeriveCategories();
+    // Every mark is there beforehand, so a count of 0 after the hand-over means that the marks
+    // were taken away.
+    ASSERT_EQ(DerivedCategories(), document.GetDatabase()->Topics().size());
     // With two processes counted, replacing the data stops the programmes. The test without a
     // window leaves the count at 1 and expects no such stop.
     jobs_.running = 2;
@@ -196,9 +214,12 @@
     // Busy while the data is replaced, and while the kernel file is written.
     EXPECT_EQ(busy_.shown, (std::vector<bool> {true, false, true, false}));
     EXPECT_TRUE(fs::exists(KernelFile()));
-    // Read back from disk to show that the file holds the new data, not just that it exists.
-    EXPECT_EQ(CKdKernel::ReadFile(KernelFile())->GetChannels().size(), 11u);
     EXPECT_EQ(window_.alerts, 1);
+    // Read back from disk to show that the file holds the new data, not just that it exists. An
+    // empty or unreadable file gives null, which has to end the test here.
+    const std::unique_ptr<CKdKernel> saved = CKdKernel::ReadFile(KernelFile());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetChannels().size(), 11u);
 }
 
 TEST_F(KernelUpdateApplierTest, WithdrawnExpertsGoWithTheirFiles)
@@ -208,9 +229,12 @@
     // file.
     downloaded->UpdateOf(binary_).rating = 0;
     downloaded->UpdateOf(script_).rating = 0;
-    // Checked beforehand, so that the files' absence afterwards is the work of the hand-over.
+    // Checked beforehand, so that the absence of the experts, their files and the list entry
+    // afterwards is the work of the hand-over.
+    ASSERT_EQ(kernel->GetExperts().size(), 2u);
     ASSERT_TRUE(fs::exists(home.Path() / "Libs" / "old.dll"));
     ASSERT_TRUE(fs::exists(home.Path() / "Sites" / "old.kds"));
+    ASSERT_TRUE(InstalledModuleList(home.Path() / "Libs").Contains("old.dll"));
 
     Apply(std::move(downloaded), &window_);
     // Only the library has to be released by the jobs before it is deleted; the site description
@@ -239,6 +263,12 @@
     Apply(Download(10), &window_);
     EXPECT_EQ(window_.imageLists, 1);
     EXPECT_FALSE(fs::exists(home.Path() / "Cache" / "images.dll"));
+    // The staged copy would also be gone if it had merely been deleted, so a usable module has to
+    // be left in the modules folder. A fresh kernel binds it, because the fixture's kernel may
+    // still hold a library it bound earlier.
+    EXPECT_TRUE(fs::exists(home.Path() / "Libs" / "images.dll"));
+    CKdKernel fresh;
+    EXPECT_TRUE(fresh.LoadImagesLibrary(home.Path() / "Libs"));
 }
 
 TEST_F(KernelUpdateApplierTest, WithoutAMainWindowTheJobsAreResumedButNothingIsShown)
